When a test's own setup goes wrong, the report hides the cause. The helpers that read and write whole files ignore a file they cannot open or write. The lost-end-tag test dies with a bare string exception if the tag it removes is absent. In these cases the failure should name the file or the missing tag, so that a setup problem isn't mistaken for a loader fault.

`ReadWhole` constructs an `std::ifstream` and reads from it without asking whether it opened, so a missing file and an empty file both come back as an empty string. `WriteWhole` streams the text into a temporary `std::ofstream` whose state is lost at the end of the statement, so neither a failed open nor a failed write leaves any trace. The test then goes on with the wrong input. At best a later comparison fails for an unclear reason; at worst a check passes although the file it relies on was never there.

The test that erases end tags has a related problem. It passes the result of `text.find` straight to `text.erase`. If the stored text no longer holds `</PASSWORD>`, `find` returns `std::string::npos`, and `erase` throws `std::out_of_range` because that position is past the end. The test does fail, but the exception speaks of a string position and not of the tag. A change of the stored layout is the likely way to get there, since two of the erased strings include their indentation and CR LF.

I want the helpers themselves to report, using `ADD_FAILURE` and `EXPECT_FALSE`, and to keep their signatures. Returning a `bool` would leave every caller to remember the check, and the fatal `ASSERT_` macros cannot be used in `ReadWhole`, because it returns a string. After a failed open, `ReadWhole` still returns an empty string and `WriteWhole` returns at once, so the test continues, but it is already marked as failed with the path in the message. In the test body I can use `ASSERT_NE`, which is right there: without the tag there is nothing to damage, and going on would only load an intact text.

The write needs one more bit of care. `std::ofstream` buffers, so a short text may reach the disk only when the stream is closed, and a full disk would show up only then. I therefore close the stream explicitly and check `fail()` afterwards, which covers both the insertion and the final flush. The message gives the byte count as well as the path, which helps when one path is written several times with different lengths.

Take `WriteWhole` with a path in a folder that does not exist: today it returns silently, and with the change the test fails with "cannot open", the path and "for writing". Take `lost` equal to `</PASSWORD>` and a text without it: today `erase` gets `npos` and throws, and with the change the assertion says there is no `</PASSWORD>` and prints the stored text. The same holds for the cut at `</GROUP>`. When the files open and the tags are found, the same bytes are read, written and erased as before, so the existing expectations keep their meaning. These guards need no test of their own, because they only speak when the setup breaks.

@@ -51,14 +51,29 @@
     return project.Load(in, error ? *error : ignored);
 }
 
-// Binary mode, so CR LF bytes are read and written as they are on every platform.
+// Binary mode, so CR LF bytes are read and written as they are on every platform. A file that
+// cannot be opened fails the test by name, since an empty text would look like an empty file.
 std::string ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the test when the file does not take the whole text, so that no test goes on unnoticed
+// with a file that is missing or short.
 void WriteWhole(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << text;
+    // Buffered bytes may reach the file only at the close, so the check comes after it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // A site with every setting away from its default.
@@ -378,7 +393,9 @@
     // left unclosed.
     for (const std::string lost : {"      </SITE>\r\n", "   </GROUP>\r\n", "</PASSWORD>"}) {
         std::string text = whole;
-        text.erase(text.find(lost), lost.size());
+        const std::size_t at = text.find(lost);
+        ASSERT_NE(at, std::string::npos) << "no " << lost << " in the stored text:\n" << whole;
+        text.erase(at, lost.size());
         CProject project;
         std::string error;
         EXPECT_FALSE(LoadText(project, text, &error)) << lost;
@@ -388,7 +405,9 @@
     std::string text = whole;
     // Everything from "</GROUP>" on is cut, so both GROUP and DATA are left open; the message
     // names GROUP.
-    text.erase(text.find("</GROUP>"));
+    const std::size_t groupEnd = text.find("</GROUP>");
+    ASSERT_NE(groupEnd, std::string::npos) << "no </GROUP> in the stored text:\n" << whole;
+    text.erase(groupEnd);
     CProject project;
     std::string error;
     EXPECT_FALSE(LoadText(project, text, &error));
